In `HudEdits`, several functions work out for themselves whether a box's `override_index` names a port entry, a player entry or none. Each repeats part of the same offset arithmetic, so a mistake in one could alter or erase the wrong override. The reset branch of `edit_box()` is also tangled up with the width refusal it is exempt from, and the two log lines about a box spell out its rectangle separately. Please have each of these rules stated once and make the reset path easy to follow. Messages, log output and the resulting override lists must stay as they are.

A box names its override by `override_index`, a position in the combined list. `rebuild()` makes that list by copying `port_override_list` and then inserting the player's entries at its end. Any code that wants to act on the override first has to turn the combined position back into an owner and a position in the owner's list. That conversion is one rule, but it has no single home today.

The rule appears in four forms. `player_override_for()` compares the index with the port count and with the sum of both counts. `too_wide()` tests only that the index is at or above the port count. The reset case in `edit_box()` tests for below zero, then below the port count, and otherwise subtracts. `set_anchor()` tests for zero or above. All of them are correct for a current box, but a reader has to confirm that they agree, and a change to the layout would have to reach all of them.

The cost of a mistake here is not cosmetic. The reset case passes `index - port` straight to `erase()`, so a wrong offset would delete another of the player's overrides or step outside the vector. `player_override_for()` returns a reference that its caller writes an anchor into, so a wrong offset there would change an unrelated element. I want that subtraction to exist in one place.

I therefore put a small function, `locate_entry()`, in the anonymous namespace. It returns an `EntryPlace`, which holds an `EntryOwner` (`none`, `port` or `player`) and an index within that owner's list. Callers then ask by name for what they mean: `too_wide()` asks whether the owner is the player, and `set_anchor()` asks whether there is an owner at all.

A private member function would be the other obvious form, but it would need a declaration in the class. The two lists are public members of `HudEdits`, so a free function that takes the object by const reference can read everything it needs and leaves the class as it is. Returning a pointer to the player's entry would be shorter still, but it would not separate a port entry from no entry, and a reset has to treat those two differently.

Take 3 port entries and 2 player entries. For a box with index 4, `player_override_for()` today finds that 4 is at least 3 and less than 5, and returns `player_override_list[1]`. With `locate_entry()`, the same box gives the owner `player` and index 1, so the same element is returned. For index 1, the present condition fails and a new player entry is made. The new code gets the owner `port` and also makes a new player entry.

The same lists show what a reset does. Index 4 erases player entry 1 and leaves "override removed" in `message`, before and after. Index 1 appends a player entry with the automatic anchor and reports "port override masked: automatic anchor", so the player's list grows from 2 to 3. Index -1 reports that there is nothing to reset and returns before `changed()`, which matters because that call marks the overrides as unsaved.

The second awkward point is the shape of `edit_box()`. The width refusal is guarded by `edit != hud::Edit::reset`, and further down the switch handles reset in a case with its own nested branches and an early return. Reset shares nothing with the other cases except the final `changed()`. I handle it first, directly after `still_current()`, and return from there. The width test then applies to whatever remains and needs no exemption.

The order of the checks must survive this. A stale box is still refused before anything else, including for a reset. A reset still never reaches `too_wide()`, so a wide element made by an override can still be undone. An `Edit` value outside the known ones still meets the width test and then the `default` label, which returns. Reset also falls under `default` in that switch, but it can no longer arrive there.

Inside the reset branch I switch on the owner, so each of the three outcomes has its own label. The price is a second call to `changed()` in `edit_box()`. I accept that, because the alternative is to keep reset inside the outer switch with a second switch nested in it, where `break` and `return` mean different things a few lines apart.

One boundary deserves care. `too_wide()` now lets a box through only if its index falls within the player's entries, whereas the present test has no upper limit. The two differ only for an index at or beyond the sum of both counts. Both callers run `still_current()` first, which probably refuses such an index, since `override_list` has exactly that many entries after `rebuild()`. In `locate_entry()` I return `none` for it, which agrees with the upper limit that `player_override_for()` already applies.

The remaining duplication is the rectangle in the log. The refusal in `too_wide()` and the success line in `set_anchor()` both contain `%.0f,%.0f-%.0f,%.0f` with the same four members. I move that into `original_rect()`, which both lines print through `%s`. A box from 10.4, 20 to 50.2, 60 is written as 10,20-50,60 in both cases, as it is today. The largest negative `float` takes 40 characters in this format, so four values, three separators and the terminator need 164 bytes, and a buffer of 192 cannot truncate them.

The comment above `rebuild()` says that the index arithmetic below rests on the layout. That stops being true once the arithmetic sits above it, so the comment has to name `locate_entry()` instead. The worked example with 3 and 2 entries moves to the function it now describes. The frontend reaches these functions only through `edit_box()`, `set_anchor()`, `rebuild()` and the other public members, whose signatures stay the same, so no caller has to follow.

A test should pin down the edges of the split: with 3 port and 2 player entries, indices 2, 3 and 4 as well as -1. For each one it should reset a freshly stamped box and check the player's list, the message and `overrides_unsaved`. A box wider than `max_width` should be resettable when it names an override, still accept a new anchor when it has a player entry, and be refused one when it has a port entry or none. Every one of these expectations holds for the present code too, so such tests would show that behaviour is preserved.

@@ -31,10 +31,38 @@
   }
 }
 
+// Whose list the override of a box is in; none when the box has no override.
+enum class EntryOwner { none, port, player };
+
+struct EntryPlace {
+  EntryOwner owner = EntryOwner::none;
+  int64_t index = 0;  // within the owner's own list
+};
+
+// Turns a box's index into the combined list into a place in one of the two lists it is made of.
+// The port's entries come first: with 3 port and 2 player entries, index 2 is port entry 2 and
+// index 4 is player entry 1. An index of -1, or one past both lists, names no entry.
+EntryPlace locate_entry(const HudEdits& edits, const hud::Box& box) {
+  const int64_t port_count = static_cast<int64_t>(edits.port_override_list.size());
+  const int64_t player_count = static_cast<int64_t>(edits.player_override_list.size());
+  const int64_t index = box.override_index;
+  if (index < 0) return {};
+  if (index < port_count) return {EntryOwner::port, index};
+  if (index < port_count + player_count) return {EntryOwner::player, index - port_count};
+  return {};
+}
+
+// The uncorrected rectangle of a box as the log shows it, such as 10,20-50,60.
+std::string original_rect(const hud::Box& box) {
+  char text[192];  // four floats of any size need 164
+  std::snprintf(text, sizeof(text), "%.0f,%.0f-%.0f,%.0f", box.orig_x0, box.orig_y0, box.orig_x1, box.orig_y1);
+  return text;
+}
+
 }  // namespace
 
-// Player entries go last because match_override() searches from the end. The index arithmetic
-// below rests on this layout: combined index i is player entry i minus the number of port entries.
+// Player entries go last because match_override() searches from the end. locate_entry() rests on
+// this layout and has to change with it.
 void HudEdits::rebuild() {
   override_list = port_override_list;
   override_list.insert(override_list.end(), player_override_list.begin(), player_override_list.end());
@@ -53,14 +81,11 @@
   return player_override_list.back();
 }
 
-// With 3 port and 2 player entries, index 4 is player entry 1 and is edited in place. Index 1 (the
-// port's) or -1 (none) gets a new player entry, so port entries are never altered.
+// A player entry is edited in place. A box with a port entry or with none gets a new player entry,
+// so port entries are never altered.
 hud::Override& HudEdits::player_override_for(const hud::Box& box) {
-  const int64_t port = static_cast<int64_t>(port_override_list.size());
-  const int64_t index = box.override_index;
-  if (index >= port && index < port + static_cast<int64_t>(player_override_list.size())) {
-    return player_override_list[index - port];
-  }
+  const EntryPlace place = locate_entry(*this, box);
+  if (place.owner == EntryOwner::player) return player_override_list[place.index];
   return new_player_override(box);
 }
 
@@ -77,11 +102,10 @@
 bool HudEdits::too_wide(const hud::Box& box, const char* refusal) {
   // A box that already has a player entry is let through, so it can still be changed however wide
   // it is.
-  if (box.override_index >= static_cast<int64_t>(port_override_list.size())) return false;
+  if (locate_entry(*this, box).owner == EntryOwner::player) return false;
   if (!(box.orig_x1 - box.orig_x0 > max_width)) return false;
   message = refusal;
-  std::printf("hud editor: refused an override over %.0f,%.0f-%.0f,%.0f (too large)\n", box.orig_x0, box.orig_y0,
-              box.orig_x1, box.orig_y1);
+  std::printf("hud editor: refused an override over %s (too large)\n", original_rect(box).c_str());
   return true;
 }
 
@@ -95,11 +119,29 @@
 
 void HudEdits::edit_box(const hud::Box& box, hud::Edit edit) {
   if (!still_current(box)) return;
-  const int64_t port = static_cast<int64_t>(port_override_list.size());
-  const int64_t index = box.override_index;
-  // A reset is exempt, or a wide element made by an override could not be undone.
-  if (edit != hud::Edit::reset &&
-      too_wide(box,
+  // A reset is handled before the width test, or a wide element made by an override could not be
+  // undone.
+  if (edit == hud::Edit::reset) {
+    const EntryPlace place = locate_entry(*this, box);
+    switch (place.owner) {
+      case EntryOwner::none:
+        message = "nothing to reset: this element is automatic";
+        return;
+      case EntryOwner::port:
+        // Resetting a port entry adds a player entry over it. A second reset, on a box that then
+        // matches that entry, removes it and lets the port's apply again.
+        new_player_override(box).anchor = Anchor::automatic;  // later entries win: masks the port's
+        message = "port override masked: automatic anchor";
+        break;
+      case EntryOwner::player:
+        player_override_list.erase(player_override_list.begin() + place.index);
+        message = "override removed";
+        break;
+    }
+    changed();
+    return;
+  }
+  if (too_wide(box,
                "this outline spans most of the screen: it is several elements the grouping chained together. "
                "Right click resets an override that made it; edit the pieces once they show separately.")) {
     return;
@@ -108,21 +150,6 @@
     case hud::Edit::add:
       player_override_for(box).anchor = Anchor::automatic;
       message = "piece added to the HUD (automatic anchor)";
-      break;
-    case hud::Edit::reset:
-      if (index < 0) {
-        message = "nothing to reset: this element is automatic";
-        return;
-      }
-      // Resetting a port entry adds a player entry over it. A second reset, on a box that then
-      // matches that entry, removes it and lets the port's apply again.
-      if (index < port) {
-        new_player_override(box).anchor = Anchor::automatic;  // later entries win: masks the port's
-        message = "port override masked: automatic anchor";
-      } else {
-        player_override_list.erase(player_override_list.begin() + (index - port));
-        message = "override removed";
-      }
       break;
     case hud::Edit::cycle: {
       const Anchor anchor = next_anchor(box.anchor);
@@ -144,7 +171,7 @@
   // Automatic means two things: for a HUD element it removes the override, while for a piece
   // outside the HUD it goes on below and adds an entry with the automatic anchor.
   if (name == "auto" && box.in_hud) {
-    if (box.override_index >= 0) {
+    if (locate_entry(*this, box).owner != EntryOwner::none) {
       edit_box(box, hud::Edit::reset);
     } else {
       message = "already automatic";
@@ -154,8 +181,7 @@
   if (too_wide(box, "this outline spans the screen: it is several elements chained together")) return;
   player_override_for(box).anchor = anchor;
   message = std::string(box.in_hud ? "element set to " : "piece added: ") + hud::anchor_name(anchor);
-  std::printf("hud editor: set %s at %.0f,%.0f-%.0f,%.0f\n", hud::anchor_name(anchor), box.orig_x0, box.orig_y0,
-              box.orig_x1, box.orig_y1);
+  std::printf("hud editor: set %s at %s\n", hud::anchor_name(anchor), original_rect(box).c_str());
   changed();
 }
 
